Several Parquet reading tests would still pass if the reader returned the wrong data. The index rule cases compare column names, but when an index shares its name with a data column, the names cannot show which of the two was kept. Other cases check an element type or a single row, and the integer samples are too small to reveal a lost sign or a truncated value. Please make these tests check the values that come back, including after column selection and after writing and reading. Existing guarantees must stay covered, and library behaviour must not change.

The index rule cases all have the same form: write a small table, read it with `_read_dataframe` or `list_parquet_variables`, and compare the resulting list of names. That pins down which names appear and in what order. It says nothing about the data stored under those names, and for two of the rules the data is the whole point.

The clearest example is the file `c.parquet`. Its index is named `volts`, and so is its data column. The data column holds 1.5, 2.5, 3.5 and the index holds the integers 7, 8, 9. The rule says the index is not read. The present check expects the names to be `{"volts"}`. A correct reader gives that, but so does a reader that drops the data column and returns the index under its own name. Both produce one column called `volts`, so the check accepts 7, 8, 9 as readily as 1.5, 2.5, 3.5.

The file `e.parquet` has the same blind spot. There the data column is called `timestamp`, which is also the name an unnamed timestamp index would receive. The expected list is `{"timestamp"}` whichever of the two survives. Reading the column as `double` and comparing it with 1.5, 2.5, 3.5 settles the question, because the index holds 64-bit integers. If the reader kept the index, `get<double>()` would throw on the wrong variant alternative and the test would fail.

The remaining index cases are less ambiguous, but they gain from the same treatment. In the first one the index moves to the front, so I want to know that 0, 1000, 2000 moved together with the name, that the column is still `TimestampNs`, and that `volts` kept its own numbers. With broken metadata, and with a range index, I keep the `list_parquet_variables` check and read the same file once more with `_read_dataframe` to compare the contents.

The column-to-vector test has smaller holes of the same kind. The `int64` case checks the type and no element. The column with a missing row checks rows 1 and 2 but not row 0. The boolean case checks that the first element is true and leaves the second one alone. If the conversion of `{1, 0, 3}` with validity `{1, 0, 1}` gave 7, NaN, 3, the present lines would pass. Under the new check the same result fails with a message that row 0 is 7 instead of 1.

NaN is the one complication in comparing whole vectors, since NaN is not equal to itself and a plain `EXPECT_EQ` on `{1.0, nan, 3.0}` would always fail. I therefore want a comparison in which an expected NaN is matched by any NaN and every other number is compared exactly. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and names the row. A void helper with assertions inside would report its own line, which is of little use when several tests share it.

For the other types, a small template that copies a `DataArray` into a `std::vector` is enough. It goes through the typed `span` accessor, which throws `WrongKind` when the requested type does not match the element type, so the comparison also guards the type. Object arrays of texts need their own form: I turn them into optional strings, which keeps an absent text distinct from an empty one. For tables I look the column up by name and record a failure if it is not there, so a missing column cannot lead to a null dereference.

The last check in that test shows that a moved column hands its buffer to the vector, by comparing addresses. I add the contents there, and I also cover the opposite case. `_series_to_vector` has an overload that takes a const column, and the caller keeps that column. The vector must then have storage of its own, so the test writes -1.0 into the vector and checks that the column still holds 4.0 and 5.0. Without this, an overload that aliased the caller's memory would go unnoticed here.

The integer samples in these regions are tiny, such as 1, 2, 3. They have the same low byte in every width, and they look the same signed or unsigned. A `uint32` column decoded as signed would still give 1, 2, 3, whereas its maximum 4294967295 would come back as -1. I therefore add a test that writes the minimum, zero and the maximum of all eight integer types into one file and reads them back. For the 64-bit types this also catches a detour through `float64`, which cannot represent 9223372036854775807 exactly.

In the record test, the full read checks types for `a` and `n`, and I add the values of all three columns. The selection case matters more. It asks for `{"b", "a"}`, the reverse of the file order, and the present check compares only the names and the presence of the key `mine`. A reader that reordered the names but left the vectors in file order would pass. Comparing 0.5, 1.5, 2.5 under `b` and 1, 2, 3 under `a` rules that out.

The registry entry of that selection deserves the same care. The library documents that an entry shares its arrays with the returned record, so I check that for both selected columns, and that the entry holds two names and not `n`. To use the entry safely, the check for the key becomes an `ASSERT_TRUE`, because looking into an entry that does not exist would only produce a second, less helpful error.

The writer test reads back four columns but looks at one element in three of them, and only at the type of `flags`. Whole vectors replace the single elements: 0.5, -1.0, 2.0 for `x`, true, false, true for `flags`, 0, `NAT_VALUE`, 2000000000 for `when`, and "a", absent, "c" for `texts`. The old single-element checks are contained in these comparisons, so nothing is loosened. The comment above them speaks of -1.0 alone, so it has to speak of all three values, which are exact in both float types.

I considered comparing dumped JSON for all of this, since the library can produce a record as text. I decided against it because a failure would then show two long strings, and because `_read_dataframe` returns a table and not a record. Typed comparisons keep the tests close to the function they are about. The values I expect follow from the input tables and the documented rules, so these checks should hold for the library as it stands, and no library code has to change.

@@ -85,25 +85,87 @@
     return n;
 }
 
+// The values stored under a name in a table. Two columns can compete for one name, and then the
+// list of names cannot tell which of them was kept. T must match the type of the column.
+template <class T>
+std::vector<T> column_values(const parquet::Table& t, const std::string& name) {
+    const Column* c = t.find(name);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no column named " << name;
+        return {};
+    }
+    return c->get<T>();
+}
+
+// All elements of a vector, so that a check covers every row and the length at once. The typed
+// access throws when T does not match the element type.
+template <class T>
+std::vector<T> elements_of(const DataArray& a) {
+    const auto s = a.span<T>();
+    return std::vector<T>(s.begin(), s.end());
+}
+
+// The elements of an object vector of texts, with nullopt for an absent one.
+std::vector<std::optional<std::string>> texts_of(const DataArray& a) {
+    std::vector<std::optional<std::string>> out;
+    for (const DataValue& v : a.span<DataValue>()) {
+        if (v.is_absent())
+            out.push_back(std::nullopt);
+        else
+            out.push_back(std::string(v.text()));
+    }
+    return out;
+}
+
+// Compares a float64 vector with the expected numbers. An expected NaN is matched by any NaN, which
+// a plain comparison of the vectors would refuse.
+::testing::AssertionResult same_reals(const DataArray& a, const std::vector<double>& want) {
+    const std::vector<double> got = elements_of<double>(a);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same) return ::testing::AssertionFailure() << "row " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest value, zero and the largest value of an integer type.
+template <class T>
+std::vector<T> limits_of() {
+    return {std::numeric_limits<T>::min(), T{0}, std::numeric_limits<T>::max()};
+}
+
 }  // namespace
 
 TEST_F(ParquetIo, IndexRulesOfDataFrameMetadata) {
     using Names = std::vector<std::string>;
+    // What with_pandas_index stores in the data column.
+    const std::vector<double> volts{1.5, 2.5, 3.5};
     // Unnamed timestamp index -> first column "timestamp".
-    EXPECT_EQ(names_of(_read_dataframe(
-                  write("a.parquet", with_pandas_index("__index_level_0__", std::nullopt, timestamps())))),
-              (Names{"timestamp", "volts"}));
+    parquet::Table stamped =
+        _read_dataframe(write("a.parquet", with_pandas_index("__index_level_0__", std::nullopt, timestamps())));
+    EXPECT_EQ(names_of(stamped), (Names{"timestamp", "volts"}));
+    EXPECT_EQ(stamped.columns[0].type, ColumnType::TimestampNs);
+    EXPECT_EQ(column_values<int64_t>(stamped, "timestamp"), (std::vector<int64_t>{0, 1000, 2000}));
+    EXPECT_EQ(column_values<double>(stamped, "volts"), volts);
     // Named index that is not a column -> ordinary first column under its name.
-    EXPECT_EQ(names_of(_read_dataframe(write("b.parquet", with_pandas_index("time", std::string("time"), integers())))),
-              (Names{"time", "volts"}));
+    parquet::Table named =
+        _read_dataframe(write("b.parquet", with_pandas_index("time", std::string("time"), integers())));
+    EXPECT_EQ(names_of(named), (Names{"time", "volts"}));
+    EXPECT_EQ(column_values<int64_t>(named, "time"), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(column_values<double>(named, "volts"), volts);
     // Named index whose name is also a data column -> not read.
-    EXPECT_EQ(names_of(_read_dataframe(
-                  write("c.parquet", with_pandas_index("__index_level_0__", std::string("volts"), integers())))),
-              (Names{"volts"}));
+    parquet::Table clash =
+        _read_dataframe(write("c.parquet", with_pandas_index("__index_level_0__", std::string("volts"), integers())));
+    EXPECT_EQ(names_of(clash), (Names{"volts"}));
+    // The index has the same name, so the values have to show that the data column was kept.
+    EXPECT_EQ(column_values<double>(clash, "volts"), volts);
     // Unnamed non-timestamp index -> not read.
-    EXPECT_EQ(
-        names_of(_read_dataframe(write("d.parquet", with_pandas_index("__index_level_0__", std::nullopt, integers())))),
-        (Names{"volts"}));
+    parquet::Table dropped =
+        _read_dataframe(write("d.parquet", with_pandas_index("__index_level_0__", std::nullopt, integers())));
+    EXPECT_EQ(names_of(dropped), (Names{"volts"}));
+    EXPECT_EQ(column_values<double>(dropped, "volts"), volts);
     // Unnamed timestamp index when a "timestamp" column exists -> not read.
     parquet::Table t = with_pandas_index("__index_level_0__", std::nullopt, timestamps());
     // The column and its metadata entry are renamed together, so the name clash is the only thing
@@ -114,13 +176,21 @@
     // the data column, and js refers to the table's own metadata, so the edit reaches the file
     // written next.
     js.replace(js.find("\"volts\", \"field_name\": \"volts\""), 30, "\"timestamp\", \"field_name\": \"timestamp\"");
-    EXPECT_EQ(names_of(_read_dataframe(write("e.parquet", t))), (Names{"timestamp"}));
+    parquet::Table taken = _read_dataframe(write("e.parquet", t));
+    EXPECT_EQ(names_of(taken), (Names{"timestamp"}));
+    // The index would have received this very name; the values tell the two columns apart.
+    EXPECT_EQ(column_values<double>(taken, "timestamp"), volts);
     // Broken metadata is ignored: every column is data.
     parquet::Table broken = with_pandas_index("idx", std::nullopt, integers());
     broken.key_value_metadata[0].second = "{not json";
     // The index column stays last, in file order: without usable metadata nothing is moved or
     // hidden.
-    EXPECT_EQ(list_parquet_variables(write("f.parquet", broken)), (Names{"volts", "idx"}));
+    const fs::path broken_path = write("f.parquet", broken);
+    EXPECT_EQ(list_parquet_variables(broken_path), (Names{"volts", "idx"}));
+    parquet::Table plain = _read_dataframe(broken_path);
+    EXPECT_EQ(names_of(plain), (Names{"volts", "idx"}));
+    EXPECT_EQ(column_values<double>(plain, "volts"), volts);
+    EXPECT_EQ(column_values<int64_t>(plain, "idx"), (std::vector<int64_t>{7, 8, 9}));
     // A range index consumes no column.
     parquet::Table range;
     range.columns.push_back(Column::of("x", ColumnType::Int16, std::vector<int16_t>{1, 2}));
@@ -129,7 +199,9 @@
     range.key_value_metadata.emplace_back("pandas",
                                           "{\"index_columns\": [{\"kind\": \"range\", \"name\": null, \"start\": 0, "
                                           "\"stop\": 2, \"step\": 1}], \"columns\": []}");
-    EXPECT_EQ(list_parquet_variables(write("g.parquet", range)), (Names{"x"}));
+    const fs::path range_path = write("g.parquet", range);
+    EXPECT_EQ(list_parquet_variables(range_path), (Names{"x"}));
+    EXPECT_EQ(column_values<int16_t>(_read_dataframe(range_path), "x"), (std::vector<int16_t>{1, 2}));
 }
 
 // The optional last list given to Column::of marks each row as present (1) or missing (0). The
@@ -139,16 +211,16 @@
     // Integers keep their type without missing entries, become float64 with NaN otherwise.
     DataArray a = _series_to_vector(Column::of("a", ColumnType::Int64, std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(a.dtype().name(), "int64");
+    EXPECT_EQ(elements_of<int64_t>(a), (std::vector<int64_t>{1, 2, 3}));
     // The middle row stores 0 but is marked missing, so it has to come out as NaN and not as 0.0.
     // One such row changes the type of the whole vector.
     DataArray b = _series_to_vector(Column::of("b", ColumnType::Int64, std::vector<int64_t>{1, 0, 3}, {1, 0, 1}));
     EXPECT_EQ(b.dtype().name(), "float64");
-    EXPECT_TRUE(std::isnan(b.data<double>()[1]));
-    EXPECT_EQ(b.data<double>()[2], 3.0);
+    EXPECT_TRUE(same_reals(b, {1.0, nan, 3.0}));
     // Booleans: own type, or 1.0 / 0.0 / NaN.
     DataArray c = _series_to_vector(Column::of("c", ColumnType::Bool, std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(c.dtype().name(), "bool");
-    EXPECT_TRUE(c.data<bool>()[0]);
+    EXPECT_EQ(elements_of<bool>(c), (std::vector<bool>{true, false}));
     // The last two rows both store 0; only the marks tell false, which becomes 0.0, from missing,
     // which becomes NaN.
     DataArray d = _series_to_vector(Column::of("d", ColumnType::Bool, std::vector<uint8_t>{1, 0, 0}, {1, 1, 0}));
@@ -187,6 +259,38 @@
     const double* before = big.get<double>().data();
     DataArray h = _series_to_vector(std::move(big));
     EXPECT_EQ(h.data<double>(), before);
+    EXPECT_EQ(elements_of<double>(h), std::vector<double>(1000, 2.0));
+    // A column that the caller keeps must not lend its storage: writing to the vector leaves the
+    // column as it was.
+    const Column kept = Column::of("k", ColumnType::Float64, std::vector<double>{4.0, 5.0});
+    DataArray k = _series_to_vector(kept);
+    EXPECT_NE(k.data<double>(), kept.data<double>());
+    k.data<double>()[0] = -1.0;
+    EXPECT_EQ(elements_of<double>(k), (std::vector<double>{-1.0, 5.0}));
+    EXPECT_EQ(kept.get<double>(), (std::vector<double>{4.0, 5.0}));
+}
+
+// Small positive numbers look alike in every integer type. The limits do not: a lost sign or a
+// value cut to fewer bits changes them, and so does a detour through float64 for the 64-bit types.
+TEST_F(ParquetIo, IntegerLimitsSurviveWritingAndReading) {
+    parquet::Table t;
+    t.columns.push_back(Column::of("i8", ColumnType::Int8, limits_of<int8_t>()));
+    t.columns.push_back(Column::of("i16", ColumnType::Int16, limits_of<int16_t>()));
+    t.columns.push_back(Column::of("i32", ColumnType::Int32, limits_of<int32_t>()));
+    t.columns.push_back(Column::of("i64", ColumnType::Int64, limits_of<int64_t>()));
+    t.columns.push_back(Column::of("u8", ColumnType::UInt8, limits_of<uint8_t>()));
+    t.columns.push_back(Column::of("u16", ColumnType::UInt16, limits_of<uint16_t>()));
+    t.columns.push_back(Column::of("u32", ColumnType::UInt32, limits_of<uint32_t>()));
+    t.columns.push_back(Column::of("u64", ColumnType::UInt64, limits_of<uint64_t>()));
+    ParquetDataFile rec = read_parquet_file(write("limits.parquet", t));
+    EXPECT_EQ(elements_of<int8_t>(rec.get("i8")), limits_of<int8_t>());
+    EXPECT_EQ(elements_of<int16_t>(rec.get("i16")), limits_of<int16_t>());
+    EXPECT_EQ(elements_of<int32_t>(rec.get("i32")), limits_of<int32_t>());
+    EXPECT_EQ(elements_of<int64_t>(rec.get("i64")), limits_of<int64_t>());
+    EXPECT_EQ(elements_of<uint8_t>(rec.get("u8")), limits_of<uint8_t>());
+    EXPECT_EQ(elements_of<uint16_t>(rec.get("u16")), limits_of<uint16_t>());
+    EXPECT_EQ(elements_of<uint32_t>(rec.get("u32")), limits_of<uint32_t>());
+    EXPECT_EQ(elements_of<uint64_t>(rec.get("u64")), limits_of<uint64_t>());
 }
 
 TEST_F(ParquetIo, ReadParquetFileRecordSelectionAndRegistry) {
@@ -204,6 +308,9 @@
     EXPECT_EQ(rec.n_samples(), 3u);
     EXPECT_EQ(rec.get("a").dtype().name(), "int32");
     EXPECT_EQ(rec.get("n").dtype().name(), "float64");
+    EXPECT_EQ(elements_of<int32_t>(rec.get("a")), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(elements_of<double>(rec.get("b")), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_TRUE(same_reals(rec.get("n"), {1.0, std::nan(""), 3.0}));
     EXPECT_EQ(rec.meta.at("n_rows").scalar().to_int64(), 3);
     EXPECT_EQ(rec.meta.at("n_columns").scalar().to_int64(), 3);
     const auto& dtypes = rec.meta.at("dtypes").as_struct();
@@ -222,7 +329,16 @@
     o.store_key = "mine";
     ParquetDataFile sel = read_parquet_file(p, o);
     EXPECT_EQ(sel.variable_names, (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(DATA_VECTORS.contains("mine"));
+    // The values must follow their names into the requested order.
+    EXPECT_EQ(elements_of<double>(sel.get("b")), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(elements_of<int32_t>(sel.get("a")), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_TRUE(DATA_VECTORS.contains("mine"));
+    // The entry holds the selected columns and not the one that was left out.
+    const auto& mine = DATA_VECTORS.at("mine");
+    EXPECT_EQ(mine.size(), 2u);
+    EXPECT_FALSE(mine.contains("n"));
+    EXPECT_TRUE(mine.at("b").array().shares_storage_with(sel.get("b")));
+    EXPECT_TRUE(mine.at("a").array().shares_storage_with(sel.get("a")));
 
     // The other options are kept from the previous read. The message must name both unknown
     // columns at once, in the order requested, and list the available ones in file order.
@@ -276,13 +392,14 @@
     ParquetDataFile rec = read_parquet_file(p);
     // The RangeIndex column is marked as an unnamed index and not read back.
     EXPECT_EQ(rec.variable_names, (std::vector<std::string>{"x", "flags", "when", "texts"}));
-    // Written from float32 but read back as float64, by the rule for reals. The value -1.0 is
+    // Written from float32 but read back as float64, by the rule for reals. All three values are
     // exact in both types.
     EXPECT_EQ(rec.get("x").dtype().name(), "float64");
-    EXPECT_EQ(rec.get("x").data<double>()[1], -1.0);
+    EXPECT_EQ(elements_of<double>(rec.get("x")), (std::vector<double>{0.5, -1.0, 2.0}));
     EXPECT_EQ(rec.get("flags").dtype().name(), "bool");
-    EXPECT_EQ(rec.get("when").data<int64_t>()[1], NAT_VALUE);
-    EXPECT_TRUE(rec.get("texts").data<DataValue>()[1].is_absent());
+    EXPECT_EQ(elements_of<bool>(rec.get("flags")), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(elements_of<int64_t>(rec.get("when")), (std::vector<int64_t>{0, NAT_VALUE, 2000000000}));
+    EXPECT_EQ(texts_of(rec.get("texts")), (std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}));
     // The plain column list still shows the index that the record leaves out, which proves that it
     // was written and then skipped on reading.
     EXPECT_EQ(parquet::read_parquet_column_names(p).back(), "__index_level_0__");
